The device listing tests check single calls on a fresh camera and leave several outcomes of the name and numbering rules open. Please cover a listing that its very first name ends, a failed or over-long description, devices that are all nameless or nameless in a row, a two-digit device number, and the 100-byte limit in the C locale. Also check that listing the same devices again gives the same outcome, that an old label does not survive a listing ended at its first device, and which properties are read. A regression there would otherwise show the user a wrong camera name.

The listing cases are rows of one table. Each row gives the devices, the last label formed, the result of EnumDevices and the number of times the listing asked for a device. That format suits the missing cases well, so most of the work is new rows. The questions that a single row cannot express need tests of their own.

The first gap is the description. The rows at the top of the table cover a device that has only a friendly name and three devices named A, B and C. What I want to pin is the boundary between the two properties: when the listing turns to the friendly name and when it must not. The fallback should follow the status of the read and not the quality of the text that the read returned.

Two rows separate those situations. In the first, the device has the description "Capture card" and the friendly name "Camera", but Bag0.Read(Description) is scripted to fail with E_FAIL. The label must then be "CAM1 : Camera", the result true, and the listing asks twice. In the second, the description is 101 characters long and the friendly name is still "Camera". The read succeeds, so the name is taken and breaks the 100-byte rule. The label stays empty, the result is true, and the listing asks once.

The second of these rows is the more useful one. A listing that tried the friendly name after rejecting the description would produce "CAM1 : Camera" and ask twice, so both the label and the count would expose it.

Numbering is the next gap. EveryDeviceTakesANumber stops at "CAM3 : C", which would also pass if the number were written as a single digit character. Ten devices named "Camera" must end at "CAM10 : Camera" with eleven requests, since a listing that reaches the end asks once more than there are devices. I build that list with the count constructor of std::vector, because ten identical initialisers would only add noise.

Nameless devices are covered next to a readable one: NamelessLastDeviceRecordsTheFailedRead keeps "CAM1 : First" and returns false. With two nameless devices and nothing else, no label is ever formed, so the expectation is an empty label, false and three requests. With two nameless devices before one named "Third", the label must be "CAM3 : Third" and the result true. This shows that each skipped device uses up its own number and that a later success replaces the failed status.

The rows for names that end the listing have the same limit. EmptyNameEndsTheListing has a valid device in front, so its label is "CAM1 : First", and it says nothing about a bad name in first place. I add that position for both reasons, a name of 101 bytes and an empty name, each followed by a valid "Second". Both expect an empty label, true and one request. If the listing skipped such a device instead of stopping, it would reach "CAM2 : Second" and fail both rows.

The limit counts converted bytes, and the conversion depends on the locale. The row NonAsciiInTheCLocaleBecomesQuestionMarks shows that three syllables become "???". It follows that 100 syllables make 100 bytes in the C locale and fit exactly, although the same name would take 300 bytes in UTF-8. With 101 syllables the converted name is one byte too long, so the label is empty and the listing asks once. A check that estimated the size from UTF-8, or from the widest possible character, would pass the short row and fail on the 100-syllable one.

Then there is repetition. The parameterised test lists once per case, on a camera that has not listed before. The camera is meant to list its devices before every opening, so a second call on the same object is ordinary use. A second TEST_P takes the same table, lists once, clears the platform's log and lists again. It expects the same result, label and number of requests, and no live interfaces. The log has to be cleared because Count works on the entire log and would otherwise add up both listings.

I considered putting the second listing inside the existing parameterised test. That would be shorter, but a failure would no longer tell at a glance whether the first call or only the repeated one is wrong. A separate test runs under its own name for each row, and it costs only a few repeated lines of setup. The scripted statuses stay in force across ClearLog, because that function empties only the log, so the failing rows fail the same way on both calls.

Repeating a case cannot reveal a stale label, because both listings expect the same text. EachListingStartsWithAnEmptyLabel lists "Camera" first, and I follow that pattern with a different second step. The second list starts with a name of 101 characters, so the listing does run but forms nothing. The label must go from "CAM1 : Camera" to empty. I assert the first label, because without it the empty one would prove nothing.

The last gap is the reads themselves. The test just before EachListingStartsWithAnEmptyLabel pins the calls on Bag0, where the friendly name is needed. It does not show that a device with a description is spared the second read. For a described device, one with only a friendly name and a nameless one, I expect five reads: one for the first device and two for each of the others. For an over-long description followed by a valid device, I expect exactly one read, which also confirms that the listing touches nothing afterwards.

A small helper collects those reads from the platform's log. It keeps only the Read calls of the property bags and drops the part name in front of the dot. The order of the reads already identifies the device in these two tests, so the expectations need not depend on how the fake platform numbers its bags. I leave the releases out, because these tests are about which properties are asked for.

All of this describes behaviour that the camera should already have, so no product code has to change. The one inference I rely on is that the fallback depends on the failure of the description read, which is probably so given that the friendly name is read for a device without a description. The row with the scripted E_FAIL and the row with the 101-character description state that rule from both sides, and they are the first ones to look at if the fallback is ever reworked.

@@ -73,7 +73,26 @@
      true,
      2},
     {"FriendlyNameWithoutDescription", {Named(u"Camera")}, "CAM1 : Camera", true, 2},
+    // The fallback follows the status of the description's read, not the text it gave: a
+    // description that was read but is too long is not replaced by the friendly name.
+    {"FailedDescriptionReadFallsBackOnTheFriendlyName",
+     {Described(u"Capture card", u"Camera")},
+     "CAM1 : Camera",
+     true,
+     2,
+     "Bag0.Read(Description)",
+     E_FAIL},
+    {"TooLongDescriptionEndsTheListing",
+     {Described(Repeat(u"x", 101), u"Camera")},
+     "",
+     true,
+     1},
     {"EveryDeviceTakesANumber", {Named(u"A"), Named(u"B"), Named(u"C")}, "CAM3 : C", true, 4},
+    {"NumberOfTwoDigits",
+     std::vector<fake::Device>(10, Named(u"Camera")),
+     "CAM10 : Camera",
+     true,
+     11},
     {"NamelessDeviceGetsNoLabelButANumber",
      {Nameless(), Named(u"Second")},
      "CAM2 : Second",
@@ -84,6 +103,12 @@
      "CAM1 : First",
      false,
      3},
+    {"OnlyNamelessDevicesGiveNoLabel", {Nameless(), Nameless()}, "", false, 3},
+    {"NamelessDevicesInARowEachTakeANumber",
+     {Nameless(), Nameless(), Named(u"Third")},
+     "CAM3 : Third",
+     true,
+     4},
     {"PropertyBagUnavailableSkipsTheDevice",
      {Named(u"First"), Named(u"Second")},
      "CAM2 : Second",
@@ -101,6 +126,13 @@
      "CAM1 : First",
      true,
      2},
+    // Ended at the first device, a listing has formed no label at all.
+    {"NameOfMoreThan100BytesOnTheFirstDevice",
+     {Named(Repeat(u"x", 101)), Named(u"Second")},
+     "",
+     true,
+     1},
+    {"EmptyNameOnTheFirstDevice", {Named(u""), Named(u"Second")}, "", true, 1},
     {"NameOfExactly100Bytes",
      {Named(Repeat(u"x", 100))},
      "CAM1 : " + std::string(100, 'x'),
@@ -126,6 +158,24 @@
      "CAM1 : ???",
      true,
      2,
+     nullptr,
+     S_OK,
+     "C"},
+    // Each syllable converts to one byte here, so 100 of them fit, though they would take 300
+    // bytes in UTF-8.
+    {"QuestionMarksOfExactly100Bytes",
+     {Named(Repeat(u"\uce74", 100))},
+     "CAM1 : " + std::string(100, '?'),
+     true,
+     2,
+     nullptr,
+     S_OK,
+     "C"},
+    {"QuestionMarksOver100BytesEndTheListing",
+     {Named(Repeat(u"\uce74", 101))},
+     "",
+     true,
+     1,
      nullptr,
      S_OK,
      "C"},
@@ -184,6 +234,23 @@
     EXPECT_FALSE(cam.IsOpen());
 }
 
+// A camera lists its devices again and again, so the numbers have to start at CAM1 each time and
+// the status has to be that of the latest listing.
+TEST_P(ListingTest, ASecondListingRepeatsTheFirst) {
+    const ListingCase& c = GetParam();
+    platform.devices = c.devices;
+    if (c.scriptKey != nullptr) platform.Script(c.scriptKey, c.scriptStatus);
+    cam.EnumDevices();
+    // The calls counted below are those of the second listing alone.
+    platform.ClearLog();
+
+    EXPECT_EQ(cam.EnumDevices(), c.result);
+
+    EXPECT_EQ(std::string(cam.DeviceLabel()), c.label);
+    EXPECT_EQ(platform.Count("Enum.Next(1)"), c.nexts);
+    EXPECT_THAT(platform.Live(), IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Listing, ListingTest, ::testing::ValuesIn(kListingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -199,6 +266,48 @@
                                        "Bag0.Release()"));
 }
 
+// The property reads of every bag in order, without the name of the bag: "Read(Description)".
+std::vector<std::string> PropertyReads(const fake::Platform& platform) {
+    std::vector<std::string> reads;
+    for (const std::string& line : platform.Lines("Bag")) {
+        const std::string call = line.substr(line.find('.') + 1);
+        if (call.rfind("Read(", 0) == 0) reads.push_back(call);
+    }
+    return reads;
+}
+
+TEST_F(CamTest, ListingReadsTheFriendlyNameOnlyWithoutADescription) {
+    platform.devices = {Described(u"Capture card", u"Camera"), Named(u"Second"), Nameless()};
+
+    cam.EnumDevices();
+
+    // One read for the described device, two for each of the others.
+    EXPECT_THAT(PropertyReads(platform),
+                ::testing::ElementsAre("Read(Description)", "Read(Description)",
+                                       "Read(FriendlyName)", "Read(Description)",
+                                       "Read(FriendlyName)"));
+}
+
+TEST_F(CamTest, ListingReadsNothingAfterTheNameThatEndsIt) {
+    platform.devices = {Described(Repeat(u"x", 101), u"Camera"), Named(u"Second")};
+
+    cam.EnumDevices();
+
+    // Neither the friendly name of the same device nor anything of the next one.
+    EXPECT_THAT(PropertyReads(platform), ::testing::ElementsAre("Read(Description)"));
+}
+
+TEST_F(CamTest, ListingEndedAtTheFirstDeviceKeepsNoOldLabel) {
+    platform.devices = {Named(u"Camera")};
+    cam.EnumDevices();
+    ASSERT_STREQ(cam.DeviceLabel(), "CAM1 : Camera");
+
+    platform.devices = {Named(Repeat(u"x", 101)), Named(u"Second")};
+    cam.EnumDevices();
+
+    EXPECT_STREQ(cam.DeviceLabel(), "");
+}
+
 TEST_F(CamTest, EachListingStartsWithAnEmptyLabel) {
     platform.devices = {Named(u"Camera")};
     cam.EnumDevices();
